In a table-format watch, later rounds print the changed trains as complete rows. Nothing shows which seat cell changed, what it held before, or whether the train was absent from the round compared with. The output also carries no time, so someone returning to a watch left running cannot tell when tickets appeared.

After the first table, each printed set of changes should say when it was seen and which earlier round it is compared with. It should give each differing seat cell's old and new value, and mark trains that are new. JSON output must stay as it is.

A watch keeps the rows of the last round that had trains in `previous`. When a new round brings rows, it calls `ChangesSince(previous, rows)`. If the result is not empty, table mode writes `FormatChangesAsTable(changes)` and JSON mode writes `FormatTicketJson(changes.changed, changes.gone)`. Straight afterwards `previous` is replaced by the new rows, so the old values are gone by the time the user sees anything.

The weakness is in what reaches the table formatter. `TrainChanges` holds current rows and the codes of trains that disappeared, but no earlier cell values. The reader gets a full row with six seat cells and has to scroll up to the last row printed for that train to find the one that moved. A train that was absent from the earlier round is in the same `changed` vector, so it looks exactly like a train whose count went from 3 to 2.

The second gap is time. The loop writes only rows, and a round without changes writes nothing at all. After an hour, the last block on the screen may be thirty seconds old or fifty minutes old. The comparison base is also uncertain, because a round that fails leaves `previous` as it was. The next successful round is then compared with something older than one pause.

Take an earlier round where G1 has 无 in `sleeperHard`, and a new round where that cell is 12 and the other five seat cells are unchanged. Today the output is a table with the G1 row, containing the 12 but not the 无. With the change, the block starts with a line such as "changes at 2026-12-08 14:05:09 since 2026-12-08 14:04:39:". The same table follows, and then "G1 硬卧: 无 → 12".

As a second example, the earlier round has only G1, and the new one has G1 with the same seats plus G7. `ChangesSince` puts only G7 into `changed`, so today the user sees a one-train table with no hint why. The new block has the heading, that same table and then "new: G7". That wording matches the "gone: CODE" lines that `FormatChangesAsTable` already produces for trains that vanished.

I considered `TicketsGained`, which the same header offers. It reports only classes that went from no tickets to some, and by its contract trains new in the round gain nothing. A fall from 12 to 2 would go unexplained, although the train is printed because of it, and the old value would still be missing. Comparing the six cells directly explains every row in the table, so I prefer that.

Extending `FormatChangesAsTable` is the other obvious route, but it takes only a `TrainChanges` and so never sees the earlier rows. Changing its signature would affect a shared header for something only this loop needs. A local `FormatRoundChanges` can call it unchanged and put the heading before it and the detail lines after it. The table and the "gone" lines therefore keep their present form inside the block.

The lookup has to agree with `ChangesSince` about repeated codes. Its contract says that the first row of a code in the previous round stands for that code, and that each current row is compared with that one. `FirstRowByCode` uses `emplace`, which leaves an existing key alone, so the first row wins there too. I use a map rather than a linear search per changed train because an answer may hold up to `kMaxResultRows`, that is 10000, trains, and a nested scan would be wasteful in a round where most of them change.

The map's keys are `std::wstring_view` into the rows and its values are pointers to them. That is safe as long as the formatting finishes before `previous` is overwritten. In the loop, `FormatRoundChanges` returns a finished string and `Write` sends it before `previous = std::move(rows)` runs. The map itself lives only inside the formatter.

An empty seat cell needs care. If a cell goes from empty to 5, printing it raw would give a line with nothing before the arrow, which looks like a formatting mistake. Showing "--" instead would be misleading, because the site can write "--" itself, and a change between the two would read "-- → --". I print "(empty)" for that case and leave every other value as it is.

The timestamp carries the date as well as the time. A pause may be as long as `kMaxWatchSeconds`, which is a whole day, and a bare clock time would then be ambiguous. `LocalTimestamp` reads the clock once for both parts instead of combining `LocalToday()` with a second reading, because two readings could straddle midnight and give a moment a day off. The time is taken after the query succeeds, so it says when the rows were available rather than when the request started.

`previousTime` must move together with `previous`, including in rounds that print nothing because no seat changed. Rows from a quiet round are still the base for the next comparison, so the heading should name that round. A failed round updates neither variable, so "since" then goes back to the last round that had trains. That longer gap becomes visible, which is useful in itself.

JSON mode keeps its branch exactly. A program reading it receives one array per printed round, and it can compare rows itself if it wants the old values. A heading on standard output would break that stream. In table mode the heading and the extra lines go out in the same `Write` call as the table, so a round still leaves as one piece. A script that parses the later tables of a watch will notice the additional lines, which is the visible cost of the feature.

A test can run a two-round watch with the pause shortened through `TAVORA_WATCH_INTERVAL_MS`. It should pin the seat line for one changed cell, the absence of lines for the unchanged cells, "new: G7" for an added train, and a heading matched by pattern rather than by exact time. A repeated code in the first round should be compared with its first row. Identical rounds should still print nothing after the first table, and the JSON output should be the same as before. The seat titles still have to be checked against the column titles the ticket table prints, since both now appear in one block.

@@ -5,7 +5,9 @@
 //   tavora-query [--json] [--date DAY] [--kinds LETTERS] [--sort KEY] --fares <from> <to>
 //   tavora-query [--json] [--date DAY] --train CODE
 // Prints the trains (their fares, or the train's stops) as an aligned table or a JSON
-// array (UTF-8). Exit code 0 when rows came back (in any round of a watch),
+// array (UTF-8). After its first table a watch prints only changes: when they
+// were seen, the changed trains, and each changed seat cell's old and new value.
+// Exit code 0 when rows came back (in any round of a watch),
 // 1 with a one-line reason when none did, the site answered with a message
 // of its own, memory ran out, a watch's day passed or a station abbreviation
 // stands for several stations (they are listed), 2 with a one-line
@@ -18,6 +20,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/cli/query_options.h"
@@ -45,6 +49,20 @@
 // Tests shorten the pause between watch rounds through this variable.
 constexpr wchar_t kWatchIntervalVariable[] = L"TAVORA_WATCH_INTERVAL_MS";
 
+// The six seat cells of a train, each with the title a watch names it by.
+struct SeatCell {
+  const wchar_t* title;
+  std::wstring TicketRow::*cell;
+};
+constexpr SeatCell kSeatCells[] = {
+    {L"硬座/二等座", &TicketRow::seatHardOrSecond},
+    {L"软座/一等座", &TicketRow::seatSoftOrFirst},
+    {L"硬卧", &TicketRow::sleeperHard},
+    {L"软卧", &TicketRow::sleeperSoft},
+    {L"高级软卧", &TicketRow::sleeperDeluxe},
+    {L"无座", &TicketRow::standing},
+};
+
 // Each call is one write, so every piece of output leaves at once.
 void Write(HANDLE stream, const std::wstring& text) {
   DWORD mode = 0;
@@ -66,6 +84,18 @@
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   return TravelDate{now.wYear, now.wMonth, now.wDay};
+}
+
+// "2026-12-08 14:05:09", the local time now. The clock is read once, so the
+// day and the time belong together at midnight too.
+std::wstring LocalTimestamp() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  const auto twoDigits = [](WORD value) {
+    return std::wstring(value < 10 ? L"0" : L"") + std::to_wstring(value);
+  };
+  return FormatTravelDate(TravelDate{now.wYear, now.wMonth, now.wDay}) + L" " + twoDigits(now.wHour) + L":" +
+         twoDigits(now.wMinute) + L":" + twoDigits(now.wSecond);
 }
 
 // One query: the trains to show, filtered and sorted as the options say, or
@@ -111,6 +141,52 @@
 
 std::wstring FormatTrains(const std::vector<TicketRow>& rows, bool json) {
   return json ? FormatTicketJson(rows) : FormatTicketTable(rows);
+}
+
+// The first row of each train code, the one ChangesSince compares with. The
+// keys and the pointers refer into `rows`.
+std::unordered_map<std::wstring_view, const TicketRow*> FirstRowByCode(const std::vector<TicketRow>& rows) {
+  std::unordered_map<std::wstring_view, const TicketRow*> byCode;
+  byCode.reserve(rows.size());
+  for (const TicketRow& row : rows) byCode.emplace(row.trainCode, &row);
+  return byCode;
+}
+
+// A seat cell as a line of changes shows it: an empty one must not look like
+// a missing word.
+std::wstring ShownCell(const std::wstring& cell) {
+  return cell.empty() ? std::wstring(L"(empty)") : cell;
+}
+
+// One line per seat cell that differs between two rows of a train:
+// "G1 硬卧: 无 → 12".
+std::wstring FormatSeatChanges(const TicketRow& before, const TicketRow& now) {
+  std::wstring lines;
+  for (const SeatCell& seat : kSeatCells) {
+    const std::wstring& oldCell = before.*seat.cell;
+    const std::wstring& newCell = now.*seat.cell;
+    if (oldCell == newCell) continue;
+    lines += now.trainCode + L" " + seat.title + L": " + ShownCell(oldCell) + L" \u2192 " + ShownCell(newCell) + L"\n";
+  }
+  return lines;
+}
+
+// What a round of a watch prints as text: a line with the time of the round
+// and of the one it is compared with, the changes as a table, then for each
+// changed train its seat changes, or "new: CODE" when `previous` lacks it.
+std::wstring FormatRoundChanges(const TrainChanges& changes, const std::vector<TicketRow>& previous,
+                                const std::wstring& previousTime, const std::wstring& seenAt) {
+  std::wstring text = L"changes at " + seenAt + L" since " + previousTime + L":\n" + FormatChangesAsTable(changes);
+  const auto byCode = FirstRowByCode(previous);
+  for (const TicketRow& row : changes.changed) {
+    const auto before = byCode.find(row.trainCode);
+    if (before == byCode.end()) {
+      text += L"new: " + row.trainCode + L"\n";
+    } else {
+      text += FormatSeatChanges(*before->second, row);
+    }
+  }
+  return text;
 }
 
 int QueryOnce(CHttpPageClient& client, const std::wstring& siteName, const QueryOptions& options) {
@@ -284,13 +360,16 @@
 ConsoleStop* ConsoleStop::current_ = nullptr;
 
 // Rounds of queries until Ctrl+C or the round count: the first prints every
-// train, later ones only the changes since the last round that had trains.
+// train, later ones only the changes since the last round that had trains
+// (as text with both rounds' times and the seat cells that differ; as JSON
+// only the trains).
 int Watch(CHttpPageClient& client, const std::wstring& siteName, const QueryOptions& options) {
   const DWORD pauseMs =
       EnvironmentMilliseconds(kWatchIntervalVariable, options.watchSeconds * 1000, kMaxWatchSeconds * 1000);
   const ConsoleStop stop(client);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::vector<TicketRow> previous;
+  std::wstring previousTime;  // when `previous` came
   bool anyRows = false;
   for (unsigned round = 1;; ++round) {
     if (const std::wstring ended = WatchEndReason(options.date, LocalToday()); !ended.empty()) {
@@ -302,12 +381,15 @@
     if (!QueryTrains(client, siteName, options, rows, reason)) {
       if (!client.cancelled()) WriteReason(reason);
     } else {
+      const std::wstring seenAt = LocalTimestamp();
       if (!anyRows) {
         Write(out, FormatTrains(rows, options.json));
       } else if (const TrainChanges changes = ChangesSince(previous, rows); !changes.empty()) {
-        Write(out, options.json ? FormatTicketJson(changes.changed, changes.gone) : FormatChangesAsTable(changes));
+        Write(out, options.json ? FormatTicketJson(changes.changed, changes.gone)
+                                : FormatRoundChanges(changes, previous, previousTime, seenAt));
       }
       previous = std::move(rows);
+      previousTime = seenAt;
       anyRows = true;
     }
     if (options.rounds != 0 && round >= options.rounds) break;
